The tests of `gfxPrint` cover only a few ASCII characters, drawn in replace mode on page 0 with justifications from -1 to 1. The kit promises more: all 256 character codes, the drawing function, the active page, and justification by sign. A regression in any of these would go unnoticed. Please extend the text tests to cover them in mode 18. Also cover text that lies wholly off the right, bottom or left edge, the cursor advance of cut-off text, and text placed by character cell. Every existing check must stay as strict as it is.

The kit's header makes several promises about text that the tests do not hold it to. Characters are code page 437 codes taken by byte value, text goes through the drawing function, drawing writes to the active page, and justification values other than -1, 0 and 1 count as their sign. The present checks draw "Ab#" and "WMW" in colour 5 over colour 9, in replace mode on page 0. An error in any of the other promises would pass unnoticed.

The cause lies largely in `textMismatches`. It takes a `const char*`, derives the length with `std::strlen`, reads `pc::page(0)`, and compares every pixel with 5 or 9. Each of those fixed choices rules out one of the missing cases. Its method is sound, though: it compares all 640 by 480 pixels, so a stray pixel anywhere counts. I therefore want to widen this function rather than write a second, weaker comparison beside it.

The length is the least obvious limit. A string that starts with code 0 has a `std::strlen` of 0, so the function would expect an empty page and count every glyph pixel of the following characters as wrong. With a `std::string_view` the length travels with the text. A `std::string` of the codes 0 to 63 then arrives as 64 characters, and string literals still convert without any change at the call. `<cstring>` is no longer needed once `std::strlen` is gone.

For the colour and the page I add two trailing parameters, `inked` and `page`, with the defaults 5 and 0. The existing calls keep their meaning exactly, so no present check becomes looser. The background stays fixed at 9, because none of the cases needs another one. One more parameter would only lengthen the calls.

The preparation is repeated as well. Both text tests set mode 18, choose colour 9, fill the screen, and later choose colour 5. The new tests need the same start, one of them on page 1. I move it into a small helper, `startPage`, that takes the page and leaves colour 5 set. The mode change comes first, because it resets the kit state, including the function, and so keeps the fill a plain replace even after a round that used exclusive-or.

For the sign rule, the simplest place is the existing justification loop, which already visits all nine combinations at three font heights and has `left` and `top` at hand. After the present checks I draw the same text from the same cursor with `7 * jx` and `300 * jy`. Using different factors for the two axes means that a mix-up of large values cannot cancel out by symmetry.

That second drawing needs another colour. If it used colour 5 again, an implementation that drew nothing for unusual values would pass, because the first text is still on the page. In colour 6 the new text has to cover the old one exactly. A missing or shifted drawing leaves pixels of colour 5 behind, and the comparison against 6 counts them. With `jx` at 1 and `jy` at -1, for instance, the call is `gfxJustify(7, -300)`, and at height 14 the text must again start at (177, 87).

The drawing function calls for values worked out by hand. Colour 5 is 0101 and colour 9 is 1001, so replace gives 5, and gives 1, or gives 13 and exclusive-or gives 12. Under the present comparison an exclusive-or text would be reported wrong at every inked pixel, since the page holds 12 where 5 is expected. With `inked` set to 12 it matches, while the background must still be 9. All four results differ, so one function cannot pass for another.

Exclusive-or also has a property worth pinning down: drawing the same text twice restores the background. After the loop the last function is still 3, so I print once more from the same position and expect all 640 * 480 pixels to be 9. This would not catch a glyph pixel that is written twice in every drawing, because that pixel would be back at 9 after each one; the comparison against 12 in the loop catches it.

For the character codes I draw 64 to a line, which is 512 pixels and fits from x = 40. Four lines cover 0 to 255, at each of the three font heights. Each line gets a fresh page, because `textMismatches` describes one text on an otherwise plain page. Codes above 127 matter in particular, since a signed `char` used as an index would read the wrong glyph. Low codes such as 10 and 13 must come out as glyphs too and must not be treated as line control.

The page test fills page 1, prints there, and checks that page against the text. It then expects page 0 to consist entirely of colour 0, since setting a graphics mode clears both pages. Page 0 remains the shown page throughout, so code that wrote to the shown page instead of the active one would fail on both checks.

The clipping cases all keep at least one pixel on the screen, so a text that misses it completely is untested. I add (640, 100), (100, 480) and (-24, 100), which are the first positions past the right, bottom and left edges for three characters. At (640, 100) a missing column check would place pixels at the start of the following row, and the comparison of the whole page would find them. The expected picture there is simply colour 9 throughout.

The same loop is the natural place for the cursor. The header says that the cursor moves 8 pixels per character and makes no exception for characters that are cut off, so the expected x is `c.x + 24` in each case. For the start at -24 that is 0, and for 640 it is 664. An implementation that skipped the advance together with the invisible characters would be caught here.

Finally, the cell conversions are checked as arithmetic, but nothing ties them to where text really lands. I print at column 3 and row 2 in each font, and expect the top-left pixel at 24 and `2 * h`. After three characters the cursor should be in column 6 and still in row 2. All of these expectations follow from the kit's documented behaviour, so I expect them to hold with the kit as it stands; a failure would point to a real departure from it.

@@ -3,7 +3,8 @@
 
 #include "pc/testkit/testkit.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +21,25 @@
     return pc::romFont(h)[c * h + (y - top)] & (0x80 >> ((x - left) % 8));
 }
 
-// Mismatches between page 0 and the text drawn in colour 5 over colour 9.
-int textMismatches(const char* s, int h, int left, int top) {
-    const int n = static_cast<int>(std::strlen(s));
-    const std::uint8_t* p = pc::page(0);
+// Sets mode 18 anew, which resets the kit state, and fills the page with colour 9. The page stays
+// active and colour 5 is set, as textMismatches expects unless told otherwise.
+void startPage(int page = 0) {
+    gfxSetMode(18);
+    gfxSetPage(page);
+    gfxSetColor(9);
+    gfxFillRect({0, 639, 0, 479});
+    gfxSetColor(5);
+}
+
+// Mismatches between a page and the text drawn in colour `inked` over colour 9. The length comes
+// with s, so the text may hold code 0.
+int textMismatches(std::string_view s, int h, int left, int top, int inked = 5, int page = 0) {
+    const int n = static_cast<int>(s.size());
+    const std::uint8_t* p = pc::page(page);
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            wrong += p[y * 640 + x] != (ink(s, n, h, left, top, x, y) ? 5 : 9);
+            wrong += p[y * 640 + x] != (ink(s.data(), n, h, left, top, x, y) ? inked : 9);
     return wrong;
 }
 
@@ -37,13 +49,10 @@
     for (int h : {8, 14, 16}) {
         for (int jx = -1; jx <= 1; ++jx) {
             for (int jy = -1; jy <= 1; ++jy) {
-                gfxSetMode(18);
-                gfxSetColor(9);
-                gfxFillRect({0, 639, 0, 479});
+                startPage();
                 gfxSetClip({0, 0, 0, 0}); // text ignores the clip region
                 gfxSetFontHeight(h);
                 gfxJustify(jx, jy);
-                gfxSetColor(5);
                 gfxMove(200, 100);
                 gfxPrint("Ab#", 3);
                 // Three characters are 24 pixels wide, so left is 200, 188 or 177; in the last
@@ -64,6 +73,14 @@
                 // The cursor advances by the text width whatever the justification, and y stays.
                 EXPECT_EQ(gfxGetX(), 224);
                 EXPECT_EQ(gfxGetY(), 100);
+                // Other values count as their sign: drawn again in colour 6, the text covers
+                // the first one exactly.
+                gfxJustify(7 * jx, 300 * jy);
+                gfxSetColor(6);
+                gfxMove(200, 100);
+                gfxPrint("Ab#", 3);
+                EXPECT_EQ(textMismatches("Ab#", h, left, top, 6), 0)
+                    << "height " << h << " justify " << 7 * jx << "," << 300 * jy;
             }
         }
     }
@@ -73,23 +90,66 @@
     struct Case {
         // At x = -13 the first character is wholly off the screen and the second starts at -5. At
         // x = 630 the second shows two columns and the third none. At (639, 479) a single pixel is
-        // left.
+        // left. The last three cases lie wholly off the screen, just past its right, bottom and
+        // left edges.
         int x, y, h;
-    } cases[] = {{-5, 3, 16},   {-13, 300, 8},  {630, 200, 14},
-                 {300, -6, 16}, {300, 470, 16}, {639, 479, 8}};
+    } cases[] = {{-5, 3, 16},    {-13, 300, 8},  {630, 200, 14},
+                 {300, -6, 16},  {300, 470, 16}, {639, 479, 8},
+                 {640, 100, 16}, {100, 480, 16}, {-24, 100, 14}};
     for (const Case& c : cases) {
-        gfxSetMode(18);
-        gfxSetColor(9);
-        gfxFillRect({0, 639, 0, 479});
+        startPage();
         gfxSetFontHeight(c.h);
         // With this justification the cursor is the text's top-left corner, so a case's x and y
         // serve directly as the expected position.
         gfxJustify(-1, 1);
-        gfxSetColor(5);
         gfxMove(c.x, c.y);
         gfxPrint("WMW", 3);
         EXPECT_EQ(textMismatches("WMW", c.h, c.x, c.y), 0) << c.x << "," << c.y;
-    }
+        // Characters that are cut off still move the cursor.
+        EXPECT_EQ(gfxGetX(), c.x + 24) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(GfxTest, EveryCharacterCodeDrawsItsGlyph) {
+    for (int h : {8, 14, 16}) {
+        // 64 codes to a line are 512 pixels; the first line begins with code 0.
+        for (int first = 0; first < 256; first += 64) {
+            std::string codes;
+            for (int c = first; c < first + 64; ++c) codes += static_cast<char>(c);
+            startPage();
+            gfxSetFontHeight(h);
+            gfxJustify(-1, 1);
+            gfxMove(40, 200);
+            gfxPrint(codes.data(), 64);
+            EXPECT_EQ(textMismatches(codes, h, 40, 200), 0) << "height " << h << " from " << first;
+        }
+    }
+}
+
+TEST_F(GfxTest, TextGoesThroughTheDrawingFunction) {
+    // Colour 5 (0101) on colour 9 (1001): replace, and, or, exclusive-or.
+    const int results[] = {5, 1, 13, 12};
+    for (int f = 0; f < 4; ++f) {
+        startPage();
+        gfxSetFunction(f);
+        gfxJustify(-1, 1);
+        gfxMove(200, 100);
+        gfxPrint("Ab#", 3);
+        EXPECT_EQ(textMismatches("Ab#", 16, 200, 100, results[f]), 0) << "function " << f;
+    }
+    // Exclusive-or is still set, so the same text again erases itself.
+    gfxMove(200, 100);
+    gfxPrint("Ab#", 3);
+    EXPECT_EQ(count(0, 9), 640 * 480);
+}
+
+TEST_F(GfxTest, TextIsDrawnOnTheActivePageOnly) {
+    startPage(1); // page 0 stays shown, and empty
+    gfxJustify(-1, 1);
+    gfxMove(200, 100);
+    gfxPrint("Ab#", 3);
+    EXPECT_EQ(textMismatches("Ab#", 16, 200, 100, 5, 1), 0);
+    EXPECT_EQ(count(0, 0), 640 * 480);
 }
 
 TEST_F(GfxTest, CharacterCellsAreEightWideAndAsHighAsTheFont) {
@@ -118,6 +178,20 @@
     EXPECT_EQ(gfxYToRow(-1), -1);
     gfxSetFontHeight(12); // not a ROM font: ignored
     EXPECT_EQ(gfxGetFontHeight(), 8);
+}
+
+TEST_F(GfxTest, TextAtACellsCornerFillsTheCellsFromThere) {
+    for (int h : {8, 14, 16}) {
+        startPage();
+        gfxSetFontHeight(h);
+        gfxJustify(-1, 1);
+        gfxMove(gfxColToX(3), gfxRowToY(2));
+        gfxPrint("Ab#", 3);
+        EXPECT_EQ(textMismatches("Ab#", h, 24, 2 * h), 0) << "height " << h;
+        // Three characters on from column 3, in the same row.
+        EXPECT_EQ(gfxXToCol(gfxGetX()), 6);
+        EXPECT_EQ(gfxYToRow(gfxGetY()), 2);
+    }
 }
 
 TEST_F(GfxTest, DacRegistersTakeSixBitTriples) {
